The libsieve oracle survives a text that crashes libsieve, but not one on which libsieve never returns. The caller then waits for the child without limit, and a whole test run hangs without naming a verdict. Give libsieve ten seconds per text by default. A text that exceeds its time should get the `unknown` verdict, as a crash does, and the remaining texts should still be judged. Slow runs, for instance under a memory checker, need another limit, so let the environment variable `LIBSIEVE_ORACLE_SECONDS` set it, with 0 meaning no limit.

The oracle runs libsieve in a forked child because libsieve may corrupt its heap. The parent reads one verdict byte at a time from a pipe until `read` stops returning 1. If the child dies, its end of the pipe closes, the loop ends, and `libsieve_verdicts` records `unknown` for the text that has no verdict before it starts another child on the rest. That recovery depends on the child ending. If `ask` never returns, the pipe stays open and the parent blocks in `read` with no way out.

A damaged heap can plausibly cause this as well as a crash: a broken free list may be walked in a circle, or the allocator may wait on a lock it already holds. I know of no particular text that does it, but an oracle that is fed odd headers should not rely on every failure being a clean death.

The simplest remedy is to turn a hang into the death that the parent already handles. The child calls `alarm` before `ask`, and the default action of `SIGALRM` terminates the process even while it is stuck inside the allocator. The alternative is a deadline in the parent, with `poll` around the `read` and a `kill` on expiry. That needs clock arithmetic and a second way out of the read loop, and it gains little here. The alarm leaves the parent's loop as it is.

The limit applies to one text, not to one child, because a child may work through a long list and a total would penalise long lists. Each pass therefore sets the alarm afresh and cancels it with `alarm(0)` once `ask` has returned, so writing the verdict does not count against libsieve. Two things could defeat the signal: `fork` passes on both an ignored `SIGALRM` and a blocked one. The child therefore restores the default action and unblocks the signal before the first text. None of this touches the parent's own signal settings.

Ten seconds should be far more than one header needs, yet it is probably too tight for some slow memory checkers, and it is a nuisance when someone attaches a debugger to the child. Callers pass only the texts and the key, and I want to keep that signature, so an environment variable is the natural place for the setting. It is read once per call in the parent and handed to each child. The value must be a whole decimal number from 0 to 86400; anything else falls back to ten. Zero works without a special case, since `alarm(0)` schedules nothing.

Take three texts where libsieve loops on the second. Today the first verdict arrives, and then the parent waits in `read` for ever. With the limit, the child is killed after ten seconds, the second text becomes `unknown`, and a new child judges the third. As for the setting, "30" gives thirty seconds and "0" gives no limit, while "2s", "-5" and an empty value all give ten.

Callers see one difference in results: a text on which libsieve needs longer than the limit now yields `unknown` instead of a late verdict. The address header test expects definite `refused` and `matched` verdicts for its headers, and these should stay as they are, because parsing one header is short work. The public comment on `unknown` speaks only of a crash. It was already narrower than the code, since `ask` also returns `unknown` when a libsieve call fails, but it deserves a mention of the time limit later.

A test of the time limit itself needs a text that reliably hangs libsieve, and I have none to offer. What can be pinned down is that the header `x@y` under the key `x@y` gets the same verdict with the variable unset, set to "0" and set to something malformed. The same check with `SIGALRM` blocked in the caller would show that ordinary texts are unaffected by the child's signal setup.

@@ -2,10 +2,12 @@
 #include "host/zvellparser/libsieve_oracle_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include <sieve2.h>  // needs <cstddef> before it
 
@@ -67,16 +69,42 @@
   return done ? question.verdict : LibsieveVerdict::unknown;
 }
 
-// Appends the verdicts on the texts that have none yet, up to the end or a crash.
+// The seconds that libsieve may spend on one text; 0 is no limit. The environment variable
+// LIBSIEVE_ORACLE_SECONDS replaces the default, say for a run under a memory checker.
+unsigned seconds_per_text() {
+  const unsigned default_seconds = 10;
+  const long most_seconds = 24 * 60 * 60;
+  const char* const setting = std::getenv("LIBSIEVE_ORACLE_SECONDS");
+  if (setting == nullptr) return default_seconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  const bool valid = end != setting && *end == '\0' && seconds >= 0 && seconds <= most_seconds;
+  return valid ? static_cast<unsigned>(seconds) : default_seconds;
+}
+
+// Makes SIGALRM end this process, even if the parent ignores or blocks that signal.
+void let_alarm_kill() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// Appends the verdicts on the texts that have none yet, up to the end, a crash, or a text that
+// takes libsieve longer than `seconds`.
 void ask_in_child(const std::vector<std::string>& texts, const std::string& script,
-                  Verdicts& verdicts) {
+                  unsigned seconds, Verdicts& verdicts) {
   int ends[2];
   if (pipe(ends) != 0) return;
   const pid_t child = fork();
   if (child == 0) {
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // a crash is expected, and needs no report
+    let_alarm_kill();
     for (std::size_t i = verdicts.size(); i < texts.size(); ++i) {
+      alarm(seconds);  // a corrupt heap can also make libsieve hang
       const LibsieveVerdict verdict = ask(texts[i], script);
+      alarm(0);
       if (write(ends[1], &verdict, 1) != 1) break;
     }
     _exit(0);
@@ -93,9 +121,10 @@
 Verdicts libsieve_verdicts(const std::vector<std::string>& texts, const std::string& key) {
   const std::string script =
       "require [\"fileinto\"]; if address :all :is \"from\" \"" + key + "\" { fileinto \"A\"; }";
+  const unsigned seconds = seconds_per_text();
   Verdicts verdicts;
   while (verdicts.size() < texts.size()) {
-    ask_in_child(texts, script, verdicts);
+    ask_in_child(texts, script, seconds, verdicts);
     if (verdicts.size() < texts.size()) verdicts.push_back(LibsieveVerdict::unknown);
   }
   return verdicts;
